The four outline precision factors (leech, luff, foot and head) can be set to any size, although a design stream treats a factor above 100 in size, or an infinite one, as damage. A design can therefore hold a value that its own saved form does not allow. Setting these factors should hold them to that limit and keep their sign. Values within the limit should behave as today.

The four setters SetFacteurPrecisionPolyChute, SetFacteurPrecisionPolyGuindant, SetFacteurPrecisionPolyBordure and SetFacteurPrecisionPolyCorne pass the caller's value directly to ChangerFacteur. That function only asks whether the value is further than kEcartFacteurNegligeable from the stored one. It does not ask whether the value makes sense for an outline edge. The skeleton header does have an opinion on this: kFacteurPrecisionPolyMax is 100, described as the largest factor in size that a design stream may give, and anything larger or non-finite counts as damage. So a program that sets 250 gets a skeleton that works for now, but once written it probably cannot be read back. The header also says that 100 already gives 14,900 points on an edge of the 150-point outline, so larger factors bring no useful precision.

I want the limit applied before the comparison with the stored value. If the stored factor is 1 and the caller passes 250, the setter today stores 250 and calls invalider. With the limit it stores 100 and calls invalider. If the caller then passes 300, today's code stores 300 and rebuilds again. With the limit, the request becomes 100, which equals the stored value, so ChangerFacteur reports no change and the rebuild is skipped. Limiting the field after ChangerFacteur has run would lose this, because 300 would first be seen as a change.

I considered putting the limit inside ChangerFacteur itself, but Setfacteur_raideur_surface uses that function too. The constant speaks of outline edge precision and says nothing about surface stiffness, so that setter must keep its present range. A small helper, applied by the four outline setters, keeps the two concerns apart. I also considered ignoring an excessive value, but the setters return nothing, so the caller would see the old factor with no hint of why. Holding the value to the limit gives the nearest permitted factor, which the caller can read back through the getter.

The header states the limit in size, so negative factors need care: -250 must become -100, not 100. Comparing std::fabs of the value and restoring the sign with std::copysign does that. Infinity is greater than 100 and so becomes 100, whereas today it is stored as it is. A NaN fails the greater-than test, passes through unchanged, and is still treated as no change by the negated comparison in ChangerFacteur. I avoid std::clamp because it is not meant to be given a NaN. Exactly 100 is permitted and stays 100.

A test should set each of the four factors to 250 and read back 100, and set one to -250 and read back -100. It should also check that 100 and an ordinary value such as 2.5 are kept as given, and that a NaN leaves the stored factor alone. Setting 300 when 100 is stored should leave f_nbConstructions where it was, assuming that each rebuild raises this counter, as its header comment suggests. Finally, a surface stiffness of 250 should still read back as 250.

@@ -57,6 +57,15 @@
   return true;
 }
 
+// Holds the precision factor of an outline edge to the largest size a design stream may give, so
+// that whatever the setters accept can be saved and read again. The sign is kept, since the limit
+// is on the size: 250 becomes 100 and -250 becomes -100. An infinite factor is held in the same
+// way. A NaN fails the test and goes through, for ChangerFacteur to count as no change.
+float BornerPrecisionPoly(float p_valeur) {
+  if (std::fabs(p_valeur) > kFacteurPrecisionPolyMax) return std::copysign(kFacteurPrecisionPolyMax, p_valeur);
+  return p_valeur;
+}
+
 bool ChangerFacteur(float& p_champ, float p_valeur) {
   // The comparison is with the stored value, which a negligible step leaves alone, so small steps
   // add up until they pass the threshold. The negated form also makes a NaN count as no change.
@@ -100,18 +109,21 @@
 void t_skeleton::SetLuffTapeOffset(float p_valeur) {
   if (Changer(f_luffTapeOffset, p_valeur)) invalider();
 }
+// The four outline factors are limited before the comparison, so asking again for more than the
+// limit once it is reached changes nothing and costs no rebuild.
 void t_skeleton::SetFacteurPrecisionPolyChute(float p_valeur) {
-  if (ChangerFacteur(f_FacteurPrecisionPolyChute, p_valeur)) invalider();
+  if (ChangerFacteur(f_FacteurPrecisionPolyChute, BornerPrecisionPoly(p_valeur))) invalider();
 }
 void t_skeleton::SetFacteurPrecisionPolyGuindant(float p_valeur) {
-  if (ChangerFacteur(f_FacteurPrecisionPolyGuindant, p_valeur)) invalider();
+  if (ChangerFacteur(f_FacteurPrecisionPolyGuindant, BornerPrecisionPoly(p_valeur))) invalider();
 }
 void t_skeleton::SetFacteurPrecisionPolyBordure(float p_valeur) {
-  if (ChangerFacteur(f_FacteurPrecisionPolyBordure, p_valeur)) invalider();
+  if (ChangerFacteur(f_FacteurPrecisionPolyBordure, BornerPrecisionPoly(p_valeur))) invalider();
 }
 void t_skeleton::SetFacteurPrecisionPolyCorne(float p_valeur) {
-  if (ChangerFacteur(f_FacteurPrecisionPolyCorne, p_valeur)) invalider();
-}
+  if (ChangerFacteur(f_FacteurPrecisionPolyCorne, BornerPrecisionPoly(p_valeur))) invalider();
+}
+// The stiffness is no outline precision and has no such limit.
 void t_skeleton::Setfacteur_raideur_surface(float p_valeur) {
   if (ChangerFacteur(f_facteur_raideur_surface, p_valeur)) invalider();
 }
